PresetButton should open from the keyboard the way the lists beside it do. Today Up, Down and F4 open its menu without marking the chosen preset, typing a letter does nothing with the menu, and F4 opens it even with Ctrl, Alt or Meta held. When Up, Down or F4 opens the menu, the preset that the button names, or else the first checked entry, should be active. Typing a letter or digit should open the menu at the next entry that starts with it, if there is one. F4 with Ctrl, Alt or Meta should no longer open the menu.

PresetButton presents itself as a list, and its keyPressEvent already takes the keys that open one. What it does with them stops at the opening, though. The method compares event->key() with Key_Down, Key_Up and Key_F4, and if one matches and there is a menu, it calls showMenu and nothing more. Which entry the user lands on is left entirely to the menu.

This is where the imitation breaks for somebody who works without a mouse. A real list opens with its current item marked, so one more arrow press moves to a neighbour of the current choice. Here the code gives the menu no active entry, so the user has to walk in from an end and look for the chosen preset. With many presets, that is a noticeable amount of work each time.

Typing is the second half of the same problem. In a list, a letter goes to an item that starts with it. In the present method a letter makes opens false, so it falls through to QToolButton::keyPressEvent, and this class does nothing with it. A menu usually reacts to marked mnemonic keys, but preset names probably carry none, so a letter is not reliably useful after opening either.

The F4 comparison has a smaller fault of its own. It looks at the key and not at the modifiers, so Alt+F4 or Ctrl+F4 opens the menu if the event reaches the button, although those combinations usually mean closing something. I want F4 to count only without Ctrl, Alt and Meta. Up and Down keep opening the menu with any modifier, because Alt+Down is a common way to open a list and nothing here calls for narrowing it.

To find the chosen entry I compare names first. The button exists to say what is chosen, so the entry that reads the same as the button is the best evidence. Only when no entry does, for example because the button shows a name with something appended, do I take the first checked entry. The opposite order would be weaker, since a menu can also hold a checked option that has nothing to do with which preset is in use.

Comparing names means reading a menu text as the user sees it. In an action's text a single ampersand marks a key, a doubled one stands for one ampersand, and a shortcut may follow a tab. The helper nameOf drops the tab and what follows it, then takes the character after each ampersand as it stands. So "&Draft" reads as "Draft" and "R&&D" reads as "R&D". On the button's side I use asList().currentText, which is the text the button paints before it is cut to fit.

Some entries should not be landed on. Separators, hidden entries and disabled entries are no use as a starting point. I also leave out entries that have a menu of their own, because QMenu::setActiveAction opens the submenu of such an entry, and a single letter should not unfold two levels. If the chosen preset is disabled and no checked entry is available, the menu simply opens with nothing set by this code, which is what happens today.

For a typed character, the search starts just after the chosen entry and wraps round, ignoring case. Take a menu with Draft, Duplex and Photo while the button shows Duplex. Today D does not open the menu. With the new code the chosen index is 1, so the search tries Photo at index 2, then wraps to Draft at index 0, and the menu opens with Draft active. If nothing is chosen, the index is -1 and the search begins at the first entry. In the same menu Down opens it today with no entry made active, and afterwards it opens with Duplex active.

If no entry starts with the character, the event goes on to QToolButton::keyPressEvent as before, so X in that menu still does nothing new. Only a single letter or digit without Ctrl, Alt or Meta counts as typing. Space is neither a letter nor a digit, so it remains with the tool button's own handling, and so does punctuation. I could have triggered the matching action without opening the menu, as a closed list changes its value. I reject that, because a preset menu may well hold commands such as saving or deleting, and a stray letter must not run one.

The timing needs care. The Qt documentation says that showMenu does not return until the menu is closed, so setting the active entry after that call would be too late. Setting it before would rely on the menu keeping it while it opens. Instead I queue a zero-length single-shot timer before calling showMenu, and it runs once the menu's event loop is going. The menu is the timer's context object, so the callback is dropped if the menu is destroyed, and it does nothing if the menu is not visible by then.

The callback looks the entry up again rather than keeping a pointer from before the opening. If some code refills the menu on aboutToShow, a stored QAction could be gone or stale, whereas a fresh lookup works on the entries that are actually there. For typed characters there is also a lookup before opening, because a character without a match must not open anything. A menu that is still empty until it first opens would therefore not answer to letters at that point, and whether any caller fills it that late still has to be checked.

The helpers go into the anonymous namespace as free functions, since they need only the menu, the shown text and the key event. That leaves the class declaration as it is. The preset row uses sizeHint and wholeWidth to divide its room, and neither is affected by a change in key handling. One side effect is that making an entry active emits its hovered signal, just as moving onto it with the mouse does, which seems right for something that now is the active entry.

A test should give the button a small menu, send a key, and read activeAction from a timer that fires while the menu is open, then close the menu so that showMenu returns. It should pin down Down with a name match, Down with only a checked entry, a letter that wraps past the end, and a letter without a match that leaves the menu closed. A name with a doubled ampersand, a disabled entry that shares the typed letter, and F4 with Alt held complete the set.

@@ -3,16 +3,21 @@
  * state, so that the style sizes and paints it like the lists beside it. Sizes come from the
  * style's combo-box size for a number of average characters, with the preferred width capped at
  * what the whole text needs. The label is cut in the middle to fit the style's edit field, and the
- * full text becomes the tool tip only when it is cut. Up, Down and F4 open the menu, as they would
- * a list.
+ * full text becomes the tool tip only when it is cut. Up, Down and F4 open the menu at the chosen
+ * entry, as they would a list, and a letter or digit opens it at the next entry that starts with
+ * it.
  */
 #include "dialog/window/PresetButton.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include "platform/toolkit/PlainText.h"
@@ -28,6 +33,72 @@
 constexpr int kFewestCharacters = 8;
 constexpr int kUsualCharacters = 24;
 constexpr int kBesideText = 2; // styles leave a pixel at both ends. Units: pixels.
+
+// With one of these held, a key is a command to the window and not meant for a list.
+constexpr Qt::KeyboardModifiers kCommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What an entry reads as, without the mark of its key and without a shortcut after a tab.
+QString nameOf(const QAction *entry)
+{
+    const QString text = entry->text().section(u'\t', 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so that "R&&D" reads as "R&D".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The entries that a key can go to, in the order of the menu. One with a menu of its own is left
+// out, since making it active would open that menu too.
+QList<QAction *> entriesOf(const QMenu *menu)
+{
+    QList<QAction *> entries = menu->actions();
+    entries.removeIf([](const QAction *entry) {
+        return entry->isSeparator() || !entry->isVisible() || !entry->isEnabled() || entry->menu();
+    });
+    return entries;
+}
+
+// The index of the entry that reads as `shown`, or else of the first checked one; -1 without both.
+qsizetype chosenAmong(const QList<QAction *> &entries, const QString &shown)
+{
+    auto found = std::find_if(entries.cbegin(), entries.cend(), [&shown](const QAction *entry) {
+        return nameOf(entry) == shown;
+    });
+    if (found == entries.cend())
+        found = std::find_if(entries.cbegin(), entries.cend(),
+                             [](const QAction *entry) { return entry->isChecked(); });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// The entry to open the menu at: the chosen one if nothing is typed, otherwise the next one after
+// it that starts with `typed`, going on from the top after the last. Null if there is none.
+QAction *entryFor(const QMenu *menu, const QString &shown, const QString &typed)
+{
+    const QList<QAction *> entries = entriesOf(menu);
+    const qsizetype chosen = chosenAmong(entries, shown);
+    if (typed.isEmpty())
+        return entries.value(chosen);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        QAction *entry = entries.at((chosen + step) % entries.size());
+        if (nameOf(entry).startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The letter or digit that a key types; empty for every other key.
+QString typedBy(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool isTyped = !(event->modifiers() & kCommandKeys) && text.size() == 1 &&
+                         text.at(0).isLetterOrNumber();
+    return isTyped ? text : QString();
+}
 
 } // namespace
 
@@ -108,14 +179,25 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-// The keys that open a list.
+// The keys that open a list, and those that search in it.
 void PresetButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool opens =
-        event->key() == Qt::Key_Down || event->key() == Qt::Key_Up || event->key() == Qt::Key_F4;
+    QMenu *const list = menu();
+    const QString shown = asList().currentText;
+    const QString typed = typedBy(event);
+    const bool isArrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    const bool isPlainF4 = event->key() == Qt::Key_F4 && !(event->modifiers() & kCommandKeys);
+    const bool isFound = list && !typed.isEmpty() && entryFor(list, shown, typed);
     // Other keys, and these keys on a button without a menu, keep the tool button's own handling.
-    if (!opens || !menu())
+    if (!list || !(isArrow || isPlainF4 || isFound))
         return QToolButton::keyPressEvent(event);
+    // showMenu returns only when the menu is closed, so the entry is made active from the menu's
+    // event loop. It is looked up there, since the menu may be filled as it opens.
+    QTimer::singleShot(0, list, [list, shown, typed] {
+        QAction *entry = list->isVisible() ? entryFor(list, shown, typed) : nullptr;
+        if (entry)
+            list->setActiveAction(entry);
+    });
     showMenu();
 }
 
